The imaging-condition tests leave two things open. The spike test that checks which side of the image point each sample lies on only does so along x, at the y offset of zero shift, so a mirrored y shift would go unnoticed. The adjoint modes are also not compared sample by sample with the documented condition. Please make the tests hold the forward image and both adjoints to that condition at every point, in x and y, including points whose samples leave the grid, so that a wrong direction or a misplaced contribution fails clearly.

The imaging condition documented for `owimage` is precise about geometry. An image point with lateral shift (hxo, hyo) takes the source sample at (x - hxo, y - hyo) and the receiver sample at (x + hxo, y + hyo), weighted by w^2. A combination is skipped in every mode when either sample leaves the grid. I want the tests to pin that statement down in both lateral directions and for all three modes.

Today the only test here that places isolated samples is `source_and_receiver_samples_straddle_the_image_point`. It looks for `ihy0`, the first y offset whose shift is zero, then puts both spikes in row `y = 2` and reads the image only there. The x shift is therefore checked with its sign, while the y shift is always zero in what the test reads.

Take an offset with a y shift of 1 and an implementation that swaps the signs in y, so that it reads the source at y + hy and the receiver at y - hy. At zero y shift the swap changes nothing, so the present spike test gives 2.0 at the expected point and passes. The other tests are unlikely to help. `larger_offsets_image_fewer_points` expects a region defined by `ix >= hx && ix < nx - hx` and the same in y, which is symmetric about the grid centre. The overwrite test compares `stored` with `added`, and both come from the same library.

The adjoints have a similar weakness. A dot-product test is the right check that an adjoint belongs to its forward mode, but it reduces a whole grid to one number. It also holds for any consistent pair of maps: if the forward mode and both adjoints mirror y in the same way, the products still agree. It says that the modes match each other, not that they match the documented condition.

The remedy I prefer is a small direct evaluation of the documented formula inside the test file, against which each mode is compared. `for_each_combination` visits each image point and offset, computes the two sample positions, skips the combination if either is off the grid, and hands over the three array indices. The forward sum and both adjoint sums are built on this one traversal, so the geometry is written only once.

Extending the spike test alone would catch the mirrored y shift, but it would say little about sums over many offsets or about adding into a non-zero output. Recorded expected arrays would be worse, because they would freeze whatever the library computes now and explain nothing on failure. The direct sum is slow and plain, which suits these small grids.

The adjoint formulas follow from the forward one. The forward value is w^2 times (ws.re * wr.re + ws.im * wr.im), which is real and linear in the real and imaginary parts of each side. Under the real inner product, the source adjoint adds w^2 * image * wr(r) to ws(s), and the receiver adjoint adds w^2 * image * ws(s) to wr(r). No conjugate appears in either, so `direct_adjoint` can serve both with the two indices exchanged.

Exact equality would be too strict for random data, because the library works in 32-bit and may add terms in another order. A tolerance relative to the result would be wrong as well, since terms of opposite sign can cancel. `direct_sum` therefore keeps the sum of the magnitudes of its terms beside the value, and `expect_matches` allows 1e-5 of that magnitude. Where every term is zero and the output starts from zero, the allowance is zero, so untouched points must be exactly zero.

The new random test starts each output from random samples rather than zeros, because the modes are documented to add. Suppose an image point holds 0.5, its single source sample is (1, 2), its receiver sample is (3, -1), and `ww` is 3. The direct value is 0.5 + 27 - 18 = 9.5 with a magnitude of 45.5, so the allowance is about 0.00046. A mode that overwrote its output would give 9.0 and fail clearly. I choose 3 for `ww` so that the starting values are not dwarfed by the contributions.

The spike test then sweeps every pair of x and y offsets, and it gains the case with offsets in both directions. It builds the complete expected image and compares the whole array. With a y shift of 1, the source spike goes to row 1 and the receiver spike to row 3, and 2.0 must appear in row 2 at that offset. The mirrored implementation would put it at the offset of shift -1 instead, and the comparison fails. Half-sample offsets can round to the same shift, so the expected image marks every offset whose two shifts equal the chosen pair.

I also want the reverse experiment, because it gives the most readable failure for the adjoints. A single image value of 5 with `ww` equal to 2 must send 20 times the receiver sample to the source position, and 20 times the source sample to the receiver position. If the receiver sample is (-81, 27), the source position receives (-1620, 540) and all other samples stay zero. The inputs are whole numbers, so these products are exact in 32-bit and plain equality is safe.

Points that leave the grid deserve an exact check in the adjoints too. After the uniform-field test has established which points are imaged, I can build an image that is 1 where `img` is zero and 0 elsewhere. Every combination it could contribute through is one the condition skips. Both adjoints must therefore leave `ws` and `wr` exactly as they were, and that includes the offsets for which no point is imaged at all.

The overwrite test compares bits with the clear-then-add result, and that stays. Adding the direct sum beside it means the stored image is also held to the formula, not only to the other forward call. Two index helpers, `slice_index` and `image_index`, express the documented layouts with x fastest, and the uniform-field test can use the latter in place of its own arithmetic.

Nothing in the library has to change, and I expect all of this to hold as the program stands, because it follows from the documented behaviour of `owimage` and `owimage_overwrite`. The one thing to watch is that the direct sum takes its shifts from `offset_shift`, so it cannot judge the rounding itself. `offset_shift` already has its own test with fixed values for that, `shifts_round_halves_away_from_zero`, and it should remain separate from this work.

@@ -1,4 +1,8 @@
 // The subsurface-offset imaging condition and its adjoints.
+//
+// The modes are compared with each other (dot products, overwriting against
+// adding) and, point by point, with a direct sum over the combinations of
+// image point and offset that the documented condition names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,15 @@
     return slice_size(p) * p.img.shx.n * p.img.shy.n;
 }
 
+// Where a sample lies in a wavefield slice and in the image, x fastest.
+std::size_t slice_index(const mva::ow_parms_areal& p, int ix, int iy) {
+    return ix + static_cast<std::size_t>(p.kxm.n) * iy;
+}
+std::size_t image_index(const mva::ow_parms_areal& p, int ix, int ihx, int iy, int ihy) {
+    const std::size_t nx = p.kxm.n, nhx = p.img.shx.n, ny = p.kym.n;
+    return ix + nx * (ihx + nhx * (iy + ny * ihy));
+}
+
 std::vector<cfloat> random_slice(std::size_t n, std::mt19937& gen) {
     std::normal_distribution<float> d;
     std::vector<cfloat> v(n);
@@ -77,6 +90,80 @@
              static_cast<double>(a[i].imag()) * b[i].imag();
     }
     return s;
+}
+
+// Calls f(image index, source index, receiver index) for every combination
+// of image point and offset whose two samples lie on the grid.
+template <class F>
+void for_each_combination(const mva::ow_parms_areal& p, F f) {
+    const int nx = p.kxm.n, ny = p.kym.n;
+    const auto on_grid = [&](int x, int y) { return x >= 0 && x < nx && y >= 0 && y < ny; };
+    for (int ihy = 0; ihy < p.img.shy.n; ++ihy) {
+        const int hy = mva::offset_shift(p.img.shy, ihy, p.img.ym.d);
+        for (int ihx = 0; ihx < p.img.shx.n; ++ihx) {
+            const int hx = mva::offset_shift(p.img.shx, ihx, p.img.xm.d);
+            for (int iy = 0; iy < ny; ++iy) {
+                for (int ix = 0; ix < nx; ++ix) {
+                    if (!on_grid(ix - hx, iy - hy) || !on_grid(ix + hx, iy + hy)) continue;
+                    f(image_index(p, ix, ihx, iy, ihy), slice_index(p, ix - hx, iy - hy),
+                      slice_index(p, ix + hx, iy + hy));
+                }
+            }
+        }
+    }
+}
+
+// Sums in 64-bit on top of starting values, with the sum of the magnitudes
+// of the terms: the scale of the rounding a 32-bit sum of them may show.
+struct direct_sum {
+    std::vector<double> value, magnitude;
+    explicit direct_sum(const std::vector<float>& start)
+        : value(start.begin(), start.end()), magnitude(value) {
+        for (auto& m : magnitude) m = std::abs(m);
+    }
+    void add(std::size_t i, double term) {
+        value[i] += term;
+        magnitude[i] += std::abs(term);
+    }
+};
+
+// Real and imaginary parts in turn.
+std::vector<float> parts(const std::vector<cfloat>& v) {
+    std::vector<float> r;
+    for (const auto& x : v) r.insert(r.end(), {x.real(), x.imag()});
+    return r;
+}
+
+// start + w^2 * Re(conj(ws) * wr) at every image point.
+direct_sum direct_image(const mva::ow_parms_areal& p, double ww, const std::vector<cfloat>& ws,
+                        const std::vector<cfloat>& wr, const std::vector<float>& start) {
+    direct_sum sum(start);
+    for_each_combination(p, [&](std::size_t i, std::size_t s, std::size_t r) {
+        sum.add(i, ww * ww * ws[s].real() * wr[r].real());
+        sum.add(i, ww * ww * ws[s].imag() * wr[r].imag());
+    });
+    return sum;
+}
+
+// start + the adjoint onto the source side (ssou) or the receiver side, as
+// `parts`: each image value, times w^2 and the sample of the fixed side.
+direct_sum direct_adjoint(const mva::ow_parms_areal& p, double ww, const std::vector<float>& img,
+                          const std::vector<cfloat>& fixed, const std::vector<cfloat>& start,
+                          bool ssou) {
+    direct_sum sum(parts(start));
+    for_each_combination(p, [&](std::size_t i, std::size_t s, std::size_t r) {
+        const std::size_t to = ssou ? s : r, from = ssou ? r : s;
+        sum.add(2 * to, ww * ww * img[i] * fixed[from].real());
+        sum.add(2 * to + 1, ww * ww * img[i] * fixed[from].imag());
+    });
+    return sum;
+}
+
+void expect_matches(const std::vector<float>& got, const direct_sum& want) {
+    ASSERT_EQ(got.size(), want.value.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want.value[i], 1e-5 * want.magnitude[i]) << "at " << i;
+    }
 }
 
 TEST(owimage, adjoint_modes_pass_the_dot_product_test) {
@@ -112,6 +199,36 @@
         EXPECT_EQ(wr2, wr);
         EXPECT_EQ(ws2, ws);
         EXPECT_EQ(img1, img);
+    }
+}
+
+// Dot products also hold when all modes mirror an offset axis alike; the
+// direct sum does not.  Outputs start from samples of their own, since every
+// mode adds.
+TEST(owimage, every_mode_adds_the_direct_sum_at_every_point) {
+    std::mt19937 gen(19);
+    const float ww = 3.0f;
+    for (const auto& c : offset_cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = config(c);
+        auto ws = random_slice(slice_size(p), gen);
+        auto wr = random_slice(slice_size(p), gen);
+        auto img = random_image(image_size(p), gen);
+
+        auto img_out = random_image(image_size(p), gen);
+        const auto img_want = direct_image(p, ww, ws, wr, img_out);
+        mva::owimage(p, false, ww, ws, wr, img_out);
+        expect_matches(img_out, img_want);
+
+        auto ws_out = random_slice(slice_size(p), gen);
+        const auto ws_want = direct_adjoint(p, ww, img, wr, ws_out, true);
+        mva::owimage(p, true, ww, ws_out, wr, img, true);
+        expect_matches(parts(ws_out), ws_want);
+
+        auto wr_out = random_slice(slice_size(p), gen);
+        const auto wr_want = direct_adjoint(p, ww, img, ws, wr_out, false);
+        mva::owimage(p, true, ww, ws, wr_out, img, false);
+        expect_matches(parts(wr_out), wr_want);
     }
 }
 
@@ -143,31 +260,67 @@
 
 // A source spike at xs and a receiver spike at xr image only the midpoint,
 // at the offset whose shift is (xr - xs)/2: the source sample lies at
-// x - shift and the receiver sample at x + shift, also for negative shifts
-// and for offsets of half a sample.
+// x - shift and the receiver sample at x + shift, in x and in y alike, also
+// for negative shifts and for offsets of half a sample.
 TEST(owimage, source_and_receiver_samples_straddle_the_image_point) {
-    for (const auto& c : {offset_cases[1], offset_cases[4]}) {
+    for (const auto& c : {offset_cases[1], offset_cases[2], offset_cases[4]}) {
         SCOPED_TRACE(c.name);
         const auto p = config(c);
-        const int nx = p.kxm.n, ny = p.kym.n, nhx = p.img.shx.n;
-        const int y = 2;
-        int ihy0 = 0;  // the y offset of zero shift
-        while (mva::offset_shift(p.img.shy, ihy0, p.img.ym.d) != 0) ++ihy0;
-        for (int ihx = 0; ihx < nhx; ++ihx) {
-            const int h = mva::offset_shift(p.img.shx, ihx, p.img.xm.d);
-            const int x = nx / 2;
-            std::vector<cfloat> ws(slice_size(p)), wr(slice_size(p));
-            ws[(x - h) + nx * y] = {1.0f, 0.0f};
-            wr[(x + h) + nx * y] = {2.0f, 0.0f};
+        const int nhx = p.img.shx.n, nhy = p.img.shy.n;
+        const int x = p.kxm.n / 2, y = 2;
+        const auto shift_x = [&](int i) { return mva::offset_shift(p.img.shx, i, p.img.xm.d); };
+        const auto shift_y = [&](int i) { return mva::offset_shift(p.img.shy, i, p.img.ym.d); };
+        for (int ihy = 0; ihy < nhy; ++ihy) {
+            for (int ihx = 0; ihx < nhx; ++ihx) {
+                const int hx = shift_x(ihx), hy = shift_y(ihy);
+                std::vector<cfloat> ws(slice_size(p)), wr(slice_size(p));
+                ws[slice_index(p, x - hx, y - hy)] = {1.0f, 0.0f};
+                wr[slice_index(p, x + hx, y + hy)] = {2.0f, 0.0f};
+                // Offsets that round to the same shifts image the same point.
+                std::vector<float> want(image_size(p), 0.0f);
+                for (int jhy = 0; jhy < nhy; ++jhy) {
+                    for (int jhx = 0; jhx < nhx; ++jhx) {
+                        if (shift_x(jhx) == hx && shift_y(jhy) == hy) {
+                            want[image_index(p, x, jhx, y, jhy)] = 2.0f;
+                        }
+                    }
+                }
+                std::vector<float> img(image_size(p), 0.0f);
+                mva::owimage(p, false, 1.0f, ws, wr, img);
+                EXPECT_EQ(img, want) << "ihx " << ihx << ", ihy " << ihy;
+            }
+        }
+    }
+}
+
+// The way back: an image spike sends the receiver sample at x + shift to the
+// source sample at x - shift, and the source sample to the receiver's place.
+TEST(owimage, an_image_spike_returns_to_the_samples_that_straddle_it) {
+    const auto p = config(offset_cases[2]);
+    const int x = p.kxm.n / 2, y = p.kym.n / 2;
+    // Whole numbers, different at every sample: the products are exact.
+    std::vector<cfloat> ws(slice_size(p)), wr(slice_size(p));
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        const float v = static_cast<float>(i + 1);
+        ws[i] = {v, -2.0f * v};
+        wr[i] = {-3.0f * v, v};
+    }
+    for (int ihy = 0; ihy < p.img.shy.n; ++ihy) {
+        const int hy = mva::offset_shift(p.img.shy, ihy, p.img.ym.d);
+        for (int ihx = 0; ihx < p.img.shx.n; ++ihx) {
+            const int hx = mva::offset_shift(p.img.shx, ihx, p.img.xm.d);
+            const std::size_t s = slice_index(p, x - hx, y - hy);
+            const std::size_t r = slice_index(p, x + hx, y + hy);
             std::vector<float> img(image_size(p), 0.0f);
-            mva::owimage(p, false, 1.0f, ws, wr, img);
-            for (int jhx = 0; jhx < nhx; ++jhx) {
-                const int hj = mva::offset_shift(p.img.shx, jhx, p.img.xm.d);
-                for (int ix = 0; ix < nx; ++ix) {
-                    const float want = (hj == h && ix == x) ? 2.0f : 0.0f;
-                    EXPECT_EQ(img[ix + nx * (jhx + nhx * (y + ny * ihy0))], want) << "ihx " << ihx;
-                }
-            }
+            img[image_index(p, x, ihx, y, ihy)] = 5.0f;
+            std::vector<cfloat> ws_want(slice_size(p)), wr_want(slice_size(p));
+            ws_want[s] = 20.0f * wr[r];  // w^2 * 5
+            wr_want[r] = 20.0f * ws[s];
+            std::vector<cfloat> ws_adj(slice_size(p)), wr_adj(slice_size(p));
+            mva::owimage(p, true, 2.0f, ws_adj, wr, img, true);
+            mva::owimage(p, true, 2.0f, ws, wr_adj, img, false);
+            EXPECT_EQ(ws_adj, ws_want) << "ihx " << ihx << ", ihy " << ihy;
+            EXPECT_EQ(wr_adj, wr_want) << "ihx " << ihx << ", ihy " << ihy;
         }
     }
 }
@@ -189,7 +342,7 @@
             int imaged = 0;
             for (int iy = 0; iy < ny; ++iy) {
                 for (int ix = 0; ix < nx; ++ix) {
-                    const float v = img[ix + nx * (ihx + nhx * (iy + ny * ihy))];
+                    const float v = img[image_index(p, ix, ihx, iy, ihy)];
                     const bool inside = ix >= hx && ix < nx - hx && iy >= hy && iy < ny - hy;
                     EXPECT_EQ(v, inside ? 4.0f : 0.0f);
                     imaged += v != 0.0f;
@@ -200,6 +353,16 @@
         }
     }
     EXPECT_GT(empty_offsets, 0);  // the case holds shifts that leave the grid
+
+    // The adjoints skip the same points: an image that is nonzero only where
+    // nothing was imaged sends nothing to either side.
+    std::vector<float> outside(img.size());
+    for (std::size_t i = 0; i < img.size(); ++i) outside[i] = img[i] == 0.0f ? 1.0f : 0.0f;
+    const auto ws0 = ws, wr0 = wr;
+    mva::owimage(p, true, 2.0f, ws, wr, outside, true);
+    mva::owimage(p, true, 2.0f, ws, wr, outside, false);
+    EXPECT_EQ(ws, ws0);
+    EXPECT_EQ(wr, wr0);
 }
 
 TEST(owimage, every_mode_adds_and_zero_frequency_adds_nothing) {
@@ -253,6 +416,8 @@
         std::vector<float> stored(image_size(p), std::nanf(""));
         mva::owimage_overwrite(p, ww, ws, wr, stored);
         ASSERT_EQ(support::bits(stored), support::bits(added));
+        const std::vector<float> cleared(image_size(p), 0.0f);
+        expect_matches(stored, direct_image(p, ww, ws, wr, cleared));
         // A later frequency adds into the stored image as into the cleared one.
         mva::owimage(p, false, 0.5f * ww, ws, wr, added);
         mva::owimage(p, false, 0.5f * ww, ws, wr, stored);
